Every bag-update test reads and rewrites BAG.DAT at the default name width of 40, although a region's profile can set another width and the bag number's columns move with it. An update that ignored the width it was given would still pass.

Make the tests cover narrower and wider widths for the in-place rewrite, for a number that gains a digit, and for raising a counter. Also pin down that a line laid out for a clearly different width is refused, with the file left untouched. The existing checks at width 40 must stay.

The position of a site's bag number depends on the region's name width. `Bag` reads the number from column `NameWidth` + 12, and its rewrite looks for the old number's last digit within the first `NameWidth` + 20 characters. `BagFileUpdate::Open` and `RaiseBagNumber` both take that width as an argument, so the argument decides which bytes of the working copy are replaced.

The tests never vary it. `SiteLine` already has a `width` parameter, but it defaults to 40 and these tests leave it at that. `Site` parses with `kDefaultNameWidth`, and `Advance` opens the file with `kDefaultNameWidth`. The expected text in `LongerNumberOverwritesTheBlankBeforeIt` even spells the column as `40 + 14`.

The consequence is a blind spot rather than a known defect. If `Open` dropped its argument and always used 40, these checks would still succeed, because 40 is the only value they supply. The same holds for `RaiseBagNumber`. A region with another width would then be the first to meet the mistake, and the file at stake holds the counters for its bags.

An example shows what a width check can catch. `SiteLine(2, "WN12", "Harbour", 17, 10)` gives a line of 28 characters with 17 in columns 26 and 27. Read with width 10, the number starts from column 22 and comes out as 17. Read with width 40, it would start from column 52, which is past the end of the line, so it would come out as 0. A test at width 10 that expects 18 in the file therefore notices an ignored argument at once.

I want the width to travel through the helpers without making each call longer. `Site` gets a width parameter that defaults to `kDefaultNameWidth`, so the calls that pass only a line keep their meaning. `Advance` needs no parameter of its own, because the site it receives already knows the width it was parsed with, and `NameWidth()` returns it. Opening the file with that value also matches real use, where the form's current site and the working copy belong to one region.

The alternative is a width argument on `Advance`. I decide against it because a test could then parse the site with one width and open the file with another by accident. For a site parsed at the default width, `NameWidth()` is `kDefaultNameWidth`, so `Advance` does there what it does today. Its comment has to mention where the width comes from.

For the in-place rewrite and the growing number I run the existing bodies once per width instead of writing copies. The widths are 10, 25, the default and 60. The narrowest still holds "Harbour", which has seven characters, and the widest puts the number well past where the default columns would look. Keeping the default in the list means that the checks made today at width 40 are all still made.

`RewritesOnlyTheSitesNumberInPlace` keeps its three site lines, its check of the advanced counter, its comparison of the whole file and its comparison of sizes. Only the layout changes from one round to the next. Because the whole file is compared, a number written into a neighbouring line or into the name is caught at each width. A `SCOPED_TRACE` with the width makes a failure say which round it came from.

In `LongerNumberOverwritesTheBlankBeforeIt` the fixed `40 + 14` becomes `width + 14`. With 999 as the old number, the four digits of 1000 stand in columns W+14 to W+17. That is 54 to 57 at the default width, as now, and 24 to 27 at width 10. The blank before the old number is overwritten in both layouts, and the line's length does not change.

The opposite case deserves its own test: a file laid out for one width and opened with a clearly different one. The contract of `Prepare` is that the new line must read back as the same site with the new bag number, otherwise the result is `Misplaced`. A wrong profile setting is a realistic way to get there, and it affects the lines of the whole file, not just a single damaged one.

I choose three pairs. A line for width 60 has 17 in columns 76 and 77. Opened with 40, it still reads as 17, since `ReadNumber` skips the blanks from column 52. The rewrite, however, searches only the first 60 characters, where the last digits are those of WN12. It would produce WN18, so the code no longer matches and the line is refused. The second pair, a line for 40 opened with 36, puts the number's first digit at column 56, exactly one past the last column searched.

The third pair goes the other way, with a line for 40 opened with 60. Reading starts at column 72, beyond the 58 characters of the line, so the counter reads as 0. The rewrite does find 17 within its 80 characters, but the new number would still read back as 0 and not as 1. In each of the three cases the test expects `Misplaced`, an unadvanced counter and unchanged bytes, and it expects `RaiseBagNumber` to refuse the same file. I leave out mismatches of only a few columns, because there the number can still lie within reach of both the read and the rewrite, and the refusal asserted here does not follow.

For `RaiseBagNumber` I extend the table instead of multiplying it by every width. `Case` gets a trailing `width` that defaults to `kDefaultNameWidth`, so the four present rows stay as they are. New rows raise the counter to 42 at widths 10 and 60, and cap it at 999999 at width 10. The cap is worth repeating at a narrow width because six digits fill columns W+12 to W+17 completely, which are 22 to 27 there. The site lines have to be built inside the loop, since they now depend on the row. The last row remains a default one, so the file left behind for any check after the loop has the same layout as before.

All of this rests on what the headers promise about columns and results, and no production code has to change. The point to confirm when the tests run is that the update really passes its width on to every line it reads, which it probably does, since it keeps a `nameWidth_` member. If it did not, the rounds at 10, 25 and 60 would show it.

@@ -17,7 +17,7 @@
 // A site line of BAG.DAT for name width W: number from column 0, code in columns 7 to 10,
 // name from column 12, then the bag number ending at column W + 17.
 std::string SiteLine(int number, const std::string& code, const std::string& name, long bag,
-                     int width = 40) {
+                     std::int32_t width = kDefaultNameWidth) {
   std::string line = std::to_string(number);
   line.resize(7, ' ');
   line += code;
@@ -28,10 +28,14 @@
   return line + digits;
 }
 
-// The form's current site: the site's line as the text-mode readers hand it over.
-Bag Site(const std::string& line) {
+// The name widths a profile might give: narrower than the default, the default, and wider.
+constexpr std::int32_t kTestedWidths[] = {10, 25, kDefaultNameWidth, 60};
+
+// The form's current site: the site's line as the text-mode readers hand it over, read with
+// the region's name width.
+Bag Site(const std::string& line, std::int32_t width = kDefaultNameWidth) {
   Bag site;
-  site.Parse(line.c_str(), kDefaultNameWidth);
+  site.Parse(line.c_str(), width);
   return site;
 }
 
@@ -43,11 +47,12 @@
   void TearDown() override { FileFaults::Reset(); }
 
   // Writes the working copy and advances the site as the form does (the new line composed and
-  // checked, then written); the update's result.
+  // checked, then written), the file opened with the name width the site was read with; the
+  // update's result.
   BagFileUpdate::Result Advance(const std::string& bytes, Bag& site) {
     EXPECT_TRUE(WriteBytes(path, bytes));
     BagFileUpdate update;
-    if (!update.Open(path, kDefaultNameWidth)) {
+    if (!update.Open(path, site.NameWidth())) {
       return update.Prepare(site.Number(), site.Code(), site.BagNumber() + 1);
     }
     const BagFileUpdate::Result prepared =
@@ -62,26 +67,32 @@
 };
 
 TEST_F(BagFileUpdateTest, RewritesOnlyTheSitesNumberInPlace) {
-  const std::string before = "Sites\r\n3\r\n" + SiteLine(1, "WN11", "North", 5) + "\r\n" +
-                             SiteLine(2, "WN12", "Harbour", 17) + "\r\n" +
-                             SiteLine(3, "WN13", "Dunes", 40) + "\r\n";
-  Bag site = Site(SiteLine(2, "WN12", "Harbour", 17));
-  ASSERT_EQ(Advance(before, site), BagFileUpdate::Result::Done);
-  EXPECT_EQ(site.BagNumber(), 18);
-  const std::string expected = "Sites\r\n3\r\n" + SiteLine(1, "WN11", "North", 5) + "\r\n" +
-                               SiteLine(2, "WN12", "Harbour", 18) + "\r\n" +
-                               SiteLine(3, "WN13", "Dunes", 40) + "\r\n";
-  EXPECT_EQ(ReadBytes(path), expected);
-  EXPECT_EQ(expected.size(), before.size());
+  for (const std::int32_t width : kTestedWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string first = SiteLine(1, "WN11", "North", 5, width) + "\r\n";
+    const std::string line = SiteLine(2, "WN12", "Harbour", 17, width);
+    const std::string last = SiteLine(3, "WN13", "Dunes", 40, width) + "\r\n";
+    const std::string before = "Sites\r\n3\r\n" + first + line + "\r\n" + last;
+    Bag site = Site(line, width);
+    ASSERT_EQ(Advance(before, site), BagFileUpdate::Result::Done);
+    EXPECT_EQ(site.BagNumber(), 18);
+    const std::string expected =
+        "Sites\r\n3\r\n" + first + SiteLine(2, "WN12", "Harbour", 18, width) + "\r\n" + last;
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(expected.size(), before.size());
+  }
 }
 
 TEST_F(BagFileUpdateTest, LongerNumberOverwritesTheBlankBeforeIt) {
-  const std::string line = SiteLine(7, "WN12", "Harbour", 999);
-  Bag site = Site(line);
-  ASSERT_EQ(Advance("h\n1\n" + line + "\r\n", site), BagFileUpdate::Result::Done);
-  std::string expected = line;
-  expected.replace(40 + 14, 4, "1000");  // columns W+14 to W+17
-  EXPECT_EQ(ReadBytes(path), "h\n1\n" + expected + "\r\n");
+  for (const std::int32_t width : kTestedWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string line = SiteLine(7, "WN12", "Harbour", 999, width);
+    Bag site = Site(line, width);
+    ASSERT_EQ(Advance("h\n1\n" + line + "\r\n", site), BagFileUpdate::Result::Done);
+    std::string expected = line;
+    expected.replace(static_cast<size_t>(width) + 14, 4, "1000");  // columns W+14 to W+17
+    EXPECT_EQ(ReadBytes(path), "h\n1\n" + expected + "\r\n");
+  }
 }
 
 TEST_F(BagFileUpdateTest, WhichLineIsRewritten) {
@@ -169,6 +180,32 @@
   }
 }
 
+// A file laid out for a clearly different name width has its numbers outside the columns that
+// are read or rewritten: the advance and the raise are both refused, and the file stays as it was.
+TEST_F(BagFileUpdateTest, ALineLaidOutForAnotherWidthIsRefused) {
+  using R = BagFileUpdate::Result;
+  struct Case {
+    const char* name;
+    std::int32_t fileWidth;
+    std::int32_t openWidth;
+    std::int32_t bagNumber;  // the line's 17 as the open width reads it
+  };
+  for (const Case& c : std::vector<Case>{
+           {"FarPastTheRewritesReach", 60, 40, 17},
+           {"JustPastTheRewritesReach", 40, 36, 17},
+           {"BeforeTheNumbersColumns", 40, 60, 0},
+       }) {
+    const std::string line = SiteLine(2, "WN12", "Harbour", 17, c.fileWidth);
+    const std::string bytes = "Sites\r\n1\r\n" + line + "\r\n";
+    Bag site = Site(line, c.openWidth);
+    EXPECT_EQ(Advance(bytes, site), R::Misplaced) << c.name;
+    EXPECT_EQ(site.BagNumber(), c.bagNumber) << c.name;
+    EXPECT_EQ(ReadBytes(path), bytes) << c.name;
+    EXPECT_EQ(RaiseBagNumber(path, c.openWidth, 2, "WN12", 50).result, R::Misplaced) << c.name;
+    EXPECT_EQ(ReadBytes(path), bytes) << c.name;
+  }
+}
+
 // The next run reads BAG.DAT in text mode, where a carriage return inside a line is dropped and
 // the columns after it move: the site is found, and the new line checked, as that run will see
 // them.
@@ -184,27 +221,31 @@
 }
 
 TEST_F(BagFileUpdateTest, RaiseBagNumber) {
-  const std::string other = SiteLine(1, "WN11", "North", 5);
-  const std::string line = SiteLine(2, "WN12", "Harbour", 17);
   using R = BagFileUpdate::Result;
   struct Case {
     const char* name;
     std::int32_t atLeast;
     R result;
     std::int32_t after;
+    std::int32_t width = kDefaultNameWidth;
   };
   for (const Case& c : std::vector<Case>{
+           {"RaisedAtANarrowWidth", 42, R::Done, 42, 10},
+           {"RaisedAtAWideWidth", 42, R::Done, 42, 60},
+           {"LastNumberFillsItsColumnsAtANarrowWidth", 1000005, R::Done, 999999, 10},
            {"Raised", 42, R::Done, 42},
            {"AlreadyThere", 17, R::Done, 17},
            {"AboveIsNeverLowered", 3, R::Done, 17},
            {"NeverPastTheLastNumber", 1000005, R::Done, 999999},
        }) {
+    const std::string other = SiteLine(1, "WN11", "North", 5, c.width);
+    const std::string line = SiteLine(2, "WN12", "Harbour", 17, c.width);
     ASSERT_TRUE(WriteBytes(path, "Sites\r\n2\r\n" + other + "\r\n" + line + "\r\n"));
-    const BagRaise raise = RaiseBagNumber(path, kDefaultNameWidth, 2, "WN12", c.atLeast);
+    const BagRaise raise = RaiseBagNumber(path, c.width, 2, "WN12", c.atLeast);
     EXPECT_EQ(raise.result, c.result) << c.name;
     EXPECT_EQ(raise.bagNumber, c.after) << c.name;
     EXPECT_EQ(raise.lineNumber, 4) << c.name;
-    Bag site = Site(line);
+    Bag site = Site(line, c.width);
     site.SetBagNumber(c.after);
     std::string expected = line;
     site.WriteBagNumber(expected.data());
